The lifetime tests compare the order of releases, but most of them would miss a release that is wrong in itself. A desktop DC handed back for the wrong window still logs the expected text, and those tests do not look at the faults the fake screen records. Two moments are also not covered: a capture set-up being replaced by a new one, and the controller going while the start delay is still running. Please have the tests that use the fake screen confirm that everything it handed out came back cleanly, and cover both moments. The viewer's behaviour stays as it is.

The present lifetime checks are mostly about text in a log. After the hand-filled state goes, the test compares `screen.events` with "buffer 1 freed" and "DC 4097 released", then checks that `liveDcs` is empty. The test for the controller going without a close compares the same two events, then looks at `link.alive` and `buffersAlive`. Each test picks its own subset of what the fake screen can tell, and neither reads `screen.faults`.

That matters because the event text does not carry the window. The fake screen writes "DC 4097 released" whatever window the release names, and it notes a wrong window only in `faults`. It also erases the handle from `liveDcs` in that case. So the order check and the emptiness check can both be satisfied by a release that is wrong.

Suppose the owner hands back DC 4097 with window 0 instead of the desktop. Under the present lines, the hand-filled state still gives the two expected events and an empty `liveDcs`, so that test passes. Under the new lines, `faults` holds "DC released for a window other than the desktop", and the test fails with that message printed.

I put the three questions into one helper, `expectScreenLetGo`: no buffer alive, no DC alive, no fault. It prints the first fault when there is one, in the way the owner test already does. Every single check it replaces is contained in it, so nothing is loosened, and the test that only asked about buffers now asks about DCs too. The alternative is to repeat the missing lines in each test, but unequal repetition is how the subsets came to differ in the first place.

The helper uses only `EXPECT` macros, because none of its checks depends on another. The existing helper for charts, sheet and application needs an `ASSERT` since it indexes the list afterwards. Here a leaked buffer and a recorded fault are separate findings, and it is useful to see both from a single failure.

The close test gets the helper twice, on purpose. Right after `FormClose`, the buffer and the DC must already be back, and only automation references may wait for the controller. After the controller has gone, the second call catches a destructor that releases the same DC again: the fake screen would note "release of a DC not held". The comparison of `link.releases` at that point says nothing about the screen.

The first moment without a test is the replacement of a capture set-up. The state's header says that a set-up is built aside and then swapped in, and that it frees its buffer before its DC when it goes. The hand-filled test only shows the state going as a whole, with a single set-up. It does not show that the old set-up goes alone while the new one stays in use.

The way of replacing matters here. `CaptureSetup` declares `DesktopDC` before `Capture`, so a plain move assignment over a filled set-up would assign the DC first. It would release DC 4097 while buffer 1 still exists, which is the reverse of the promised order. With `std::swap`, the old pair ends up in the local object, and destruction in reverse order frees the buffer first. The new test therefore swaps, which matches the documented way, and I leave the structure itself alone.

In that test the first set-up holds DC 4097 and buffer 1, and the replacement holds DC 4098 and buffer 2. Directly after the swap, the event list must be empty. When the local object goes, the list must read "buffer 1 freed", "DC 4097 released", while the state still owns 0x1002 and one buffer is alive. I then clear the list, and the end of the state must add "buffer 2 freed", "DC 4098 released". An error that drops the new set-up together with the old one shows up in the middle step, before the end can hide it.

The second moment is the controller going after "Start" but before the delay runs out. The neighbouring test calls the timer handler directly to obtain a buffer and a DC, so it does not cover this shorter state. In the new test, `StartStopButtonClick` links the charts and arms the delay, and I confirm with `isEnabled` that the start timer is on. Then the controller goes. The releases must still be the charts, the sheet and the application, `link.alive` must be 0, and the screen must have logged no event at all. The empty event list together with the helper shows that no DC or buffer was taken early and then forgotten.

For the chart order I reuse the existing helper, which accepts either chart first. The set-up order is strict, because the buffer and the DC depend on it. I see no reason to make the chart order stricter for the start delay than it is in the neighbouring test.

The DC owner gets one more case as well, because its moves are built on `swap`, and a set-up exchange relies on those moves. An empty owner swaps with one that holds 0x1001. Afterwards the handle and the desktop window must both be in the receiving owner, and `releasedDcs` must still be empty. When the receiver goes, exactly one release is logged, and a `reset` on the emptied owner must not log a second one. Checking `window()` alongside `get()` ties this case to the wrong-window weakness, since a swap that forgot the window would hand the DC back for window 0.

The remaining change is the `<utility>` include. The tests now use `std::swap` by name, and that header is where it is declared, so I do not want to depend on another header bringing it in. Apart from those that rest on controller code, the expectations follow from the fakes and from the declared member order. One that rests on controller code, that no screen resource is taken during the delay, agrees with the handler descriptions, and it should be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/viewer_rig.h"
@@ -34,6 +35,14 @@
     EXPECT_EQ(released[3], "app");
 }
 
+// Everything the screen handed out is back: no buffer and no DC is alive, and the fake screen noted
+// no fault, such as a DC released twice or for a window other than the desktop.
+void expectScreenLetGo(const fakes::FakeScreen& screen) {
+    EXPECT_EQ(screen.buffersAlive, 0);
+    EXPECT_TRUE(screen.liveDcs.empty());
+    EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
+}
+
 // The state is filled by hand, without a controller, so the order seen is that of its own
 // destruction.
 TEST(ViewerStateLifetime, ReleasesChartsThenSheetThenApplication) {
@@ -64,7 +73,36 @@
     }
     // Handle 4097 is 0x1001, the first DC that the fake screen hands out.
     EXPECT_EQ(screen.events, (Strings{"buffer 1 freed", "DC 4097 released"}));
-    EXPECT_TRUE(screen.liveDcs.empty());
+    expectScreenLetGo(screen);
+}
+
+// A new set-up is built aside and swapped in. Assigning over the old one instead would release its
+// DC before freeing its buffer.
+TEST(ViewerStateLifetime, SwappedOutSetupGoesAloneAndInOrder) {
+    fakes::FakeScreen screen;
+    {
+        ViewerState state;
+        state.Setup.DesktopDC =
+            PortWindowDc(screen, screen.kDesktop, screen.windowDc(screen.kDesktop));
+        state.Setup.Capture = screen.createBuffer(4, 4);
+        {
+            CaptureSetup next;
+            next.DesktopDC =
+                PortWindowDc(screen, screen.kDesktop, screen.windowDc(screen.kDesktop));
+            next.Capture = screen.createBuffer(8, 2);
+            std::swap(state.Setup, next);
+            // The swap itself lets go of nothing.
+            EXPECT_TRUE(screen.events.empty());
+        }
+        EXPECT_EQ(screen.events, (Strings{"buffer 1 freed", "DC 4097 released"}));
+        // The state holds the new set-up, whose DC is 0x1002 (4098).
+        EXPECT_EQ(state.Setup.DesktopDC.get(), DcHandle{0x1002});
+        EXPECT_EQ(screen.liveDcs.count(0x1002), 1u);
+        EXPECT_EQ(screen.buffersAlive, 1);
+        screen.events.clear();
+    }
+    EXPECT_EQ(screen.events, (Strings{"buffer 2 freed", "DC 4098 released"}));
+    expectScreenLetGo(screen);
 }
 
 TEST(ViewerStateLifetime, ControllerGoingReleasesWhatCloseLeft) {
@@ -87,7 +125,25 @@
     expectChartsSheetApplication(plain(link.releases));
     EXPECT_EQ(screen.events, (Strings{"buffer 1 freed", "DC 4097 released"}));
     EXPECT_EQ(link.alive, 0);
-    EXPECT_EQ(screen.buffersAlive, 0);
+    expectScreenLetGo(screen);
+}
+
+TEST(ViewerStateLifetime, ControllerGoingInTheStartDelayReleasesTheLinkAlone) {
+    fakes::FakeScreen screen;
+    fakes::FakeView view;
+    fakes::FakeTimers timers;
+    fakes::FakeChartLink link;
+    {
+        ViewerController controller(screen, view, timers, link);
+        controller.StartStopButtonClick();
+        // The delay is armed and has not run out, so no buffer and no DC has been taken yet.
+        EXPECT_TRUE(timers.isEnabled(TimerId::Start));
+        link.releases.clear();
+    }
+    expectChartsSheetApplication(plain(link.releases));
+    EXPECT_EQ(link.alive, 0);
+    EXPECT_TRUE(screen.events.empty());
+    expectScreenLetGo(screen);
 }
 
 TEST(ViewerStateLifetime, CloseFreesBufferThenDcThenApplicationAndTheRestGoesLater) {
@@ -110,12 +166,15 @@
         EXPECT_EQ(screen.events[0], "buffer 1 freed");
         EXPECT_EQ(screen.events[1], "DC 4097 released");
         EXPECT_EQ(fakes::FakeChartLink::withoutSerials(screen.events[2]), "app");
+        // The screen has everything back at the close already.
+        expectScreenLetGo(screen);
         // Unhooked before the controller goes, so its later releases reach link.releases alone.
         link.onRelease = nullptr;
     }
     // With a close the application comes first, the reverse of the order without one, where it
     // goes last.
     EXPECT_EQ(plain(link.releases), (Strings{"app", "chart2", "chart1", "sheet"}));
+    expectScreenLetGo(screen);
     EXPECT_EQ(link.alive, 0);
 }
 
@@ -132,7 +191,26 @@
     second.reset();
     second.reset();
     EXPECT_EQ(screen.releasedDcs, (std::vector<DcHandle>{0x1001, 0x1002}));
-    EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
+    expectScreenLetGo(screen);
+}
+
+TEST(PortWindowDcOwner, SwapHandsOverTheDcWithItsWindowAndReleasesNothing) {
+    fakes::FakeScreen screen;
+    PortWindowDc giver(screen, screen.kDesktop, screen.windowDc(screen.kDesktop));
+    {
+        PortWindowDc taker;
+        EXPECT_FALSE(taker);
+        taker.swap(giver);
+        EXPECT_FALSE(giver);
+        EXPECT_TRUE(taker);
+        EXPECT_EQ(taker.get(), DcHandle{0x1001});
+        EXPECT_EQ(taker.window(), WindowHandle{screen.kDesktop});
+        EXPECT_TRUE(screen.releasedDcs.empty());
+    }
+    // The taker released the DC as it went; the giver was left with nothing to release.
+    giver.reset();
+    EXPECT_EQ(screen.releasedDcs, (std::vector<DcHandle>{0x1001}));
+    expectScreenLetGo(screen);
 }
 
 }  // namespace
